A host directory search does not give the list that Windows gives for the same pattern. "*.*" misses names without a dot, "Read.*" misses "Read", "*." misses names without an extension, and "Help?.txt" misses "Help.txt", while "a?b" wrongly accepts "a.b". Matches also come in byte order, so "Zebra.txt" precedes "apple.txt". FindFirst should read "*", "?" and "." in a pattern as Windows does, and list matches ignoring ASCII case, as NTFS does. Otherwise host runs can pick up different files, or the same files in a different sequence, from the real program.

MatchesWildcard gives each pattern character one fixed meaning: "*" is any run of characters, "?" is exactly one character, and everything else, including ".", must be present in the name. That is a tidy glob, but it is not how a Windows directory search reads a pattern. Windows keeps older DOS habits in which the dot between name and extension is partly optional. The host platform exists so that the same pattern gives the same names there as on Windows, so the difference matters.

The most common case is "*.*". For the name "README", the present loop tries ".*" against every tail of the name. No tail starts with a dot, and at the terminator the check `if (!*name) return false;` ends the attempt, so "README" is left out. On Windows "*.*" means every name. "Read.*" fails to find "Read" for the same reason: the dot has nothing to match at the end of the name.

The question mark is wrong in both directions. With "Help?.txt" and "Help.txt", the present code lets "?" take the dot, then compares the pattern's "." with "t" and fails. Windows lets "?" match nothing when it meets a dot or the end of the name, so it finds the file. Conversely "a?b" accepts "a.b" today because "?" takes any character, whereas Windows does not let it take a dot.

The cause is that the meaning of "*" and "." depends on the pattern character that follows. A "*" right before a dot may run up to the last dot of the name but not past it. A "." right before a wildcard may also match the end of the name. I could put that lookahead into the recursive function, but then every branch would mix reading the pattern with walking the name. I prefer to translate the pattern once into a list of PatternStep values, each with a definite kind, and let the matcher work only on those. FindFirst tests every entry of the folder against one pattern, so a single translation also fits how it is used.

I also considered treating "*.*" as a special case equal to "*". That is a one-line answer, but it leaves "Read.*" and the question mark wrong. With the general rules "*.*" needs no special treatment. If a name has a dot, the run stops at one and the final "*" takes the rest; if it has none, the run goes to the end, where the dot step and the final "*" both match nothing.

The limit at the last dot is easy to overlook, and it matters once a dot may match the end of the name. Take "a*.?" and "ab.cde". If the run could go past the dot, it would swallow "b.cde", then the dot and "?" would both match nothing, and the name would be accepted although its extension has three characters. Stopping at the last dot leaves "?" to take "c", and "de" remains, so the name is rejected. I find that dot with strrchr from the current position in the name. When no dot remains there, the run is free to reach the end.

A dot at the end of the pattern needs some care. "*." is the usual way to ask for names without an extension, so a final dot should also match the end of the name. Applied blindly, though, the pattern ".." would begin to match the entry ".", because its second dot could match nothing. I therefore leave a final dot literal when it is the whole pattern or follows another dot. The patterns "." and ".." then still match only the entries of those names.

Working through "*." confirms the rule. For "README" the run goes to the end and the final dot matches there, so the name is accepted, where the present code rejects it. For "a.b" the run stops at the dot, the final dot takes it, "b" is left over, and the name is rejected both today and afterwards. The entries "." and ".." match "*." now and continue to do so.

Ordinary patterns keep their matches. In "*.txt" the dot is followed by a letter, so it stays a literal dot. The only new restriction is that the run cannot pass the last dot, and a run that did so could never find the literal dot it needs next. A plain "*" still matches every name, and letters are still compared through AsciiFoldUpper.

The order is the other part of what a search reports. The present std::sort compares bytes, and "Z" is 0x5A while "a" is 0x61, so "Zebra.txt" precedes "apple.txt". NTFS lists a folder by upper-cased name, which puts "apple.txt" first. I fold both names with AsciiFoldUpper before comparing them. Folding upwards rather than downwards matters for a character such as "_", which has to sort after the letters. The host can hold "Read" and "READ" side by side, so names that fold alike fall back to byte order, which keeps the result the same on every run.

One caller hands each found name to PlaceHelpFile and another collects names after skipping "." and "..". Neither needs a different call, because FindFirst, Name and Next keep their signatures. Whether the help file search gains any matches depends on the value of its SearchPattern, which still has to be checked. If that pattern has an ordinary extension and no "?", only the order of the names can differ. A pattern that used to find nothing, such as "Read.*" beside a lone "Read", now gives a search instead of null.

The pattern can also be empty after the last separator. ReadPattern then gives an empty list of steps, which costs nothing, and the existing test on namePattern still returns null before the folder is opened.

Tests should fill a folder with names such as "README", "Read", "Help.txt", "Help1.txt", "a.b", "Zebra.txt" and "apple.txt", and compare whole result lists. They should cover "*.*", "Read.*", "*.", "Help?.txt", "a?b" and "a*.?", together with "*.txt" and ".." as patterns whose matches must not change. "Help?.txt" should give "Help.txt" followed by "Help1.txt", since "." sorts before "1". A pair of names that differ only in case pins the fallback to byte order. Where the tests can also run on Windows, the same expectations except for that last pair are worth holding against the real API.

@@ -16,21 +16,71 @@
 
 namespace {
 
-// Windows wildcards: "*" any run of characters, "?" exactly one, letters
-// equal ignoring ASCII case. (Windows also matches the generated 8.3 short
-// names, which the host does not have.)
-bool MatchesWildcard(const char* pattern, const char* name) {
-  if (!*pattern) return !*name;
-  if (*pattern == '*') {
+// One step of a search pattern. On Windows the character after a "*" or "."
+// decides what it matches, so "*.*" is every name, "Read.*" also finds "Read"
+// and "*." finds the names without an extension. (Windows also matches the
+// generated 8.3 short names, which the host does not have.)
+struct PatternStep {
+  enum Kind {
+    Same,          // this character, letters equal ignoring ASCII case
+    AnyRun,        // "*": any run of characters
+    RunToLastDot,  // "*" before ".": any run, but not past the last dot
+    OneOrNone,     // "?": one character; none at a dot or the name's end
+    DotOrEnd       // "." before a wildcard or last: a dot or the name's end
+  };
+  Kind kind;
+  char character;
+};
+
+std::vector<PatternStep> ReadPattern(const char* pattern) {
+  std::vector<PatternStep> steps;
+  for (const char* p = pattern; *p; p++) {
+    // The patterns "." and ".." are names: their last dot is just a dot.
+    bool finalDot = !p[1] && p != pattern && p[-1] != '.';
+    PatternStep::Kind kind = PatternStep::Same;
+    if (*p == '*')
+      kind = p[1] == '.' ? PatternStep::RunToLastDot : PatternStep::AnyRun;
+    else if (*p == '?')
+      kind = PatternStep::OneOrNone;
+    else if (*p == '.' && (p[1] == '*' || p[1] == '?' || finalDot))
+      kind = PatternStep::DotOrEnd;
+    steps.push_back({kind, *p});
+  }
+  return steps;
+}
+
+// Whether the steps from |at| on match the whole of |name|.
+bool MatchesWildcard(const std::vector<PatternStep>& steps, size_t at,
+                     const char* name) {
+  if (at == steps.size()) return !*name;
+  const PatternStep& step = steps[at];
+  if (step.kind == PatternStep::AnyRun ||
+      step.kind == PatternStep::RunToLastDot) {
+    const char* lastDot =
+        step.kind == PatternStep::RunToLastDot ? strrchr(name, '.') : nullptr;
     for (const char* rest = name;; rest++) {
-      if (MatchesWildcard(pattern + 1, rest)) return true;
-      if (!*rest) return false;
+      if (MatchesWildcard(steps, at + 1, rest)) return true;
+      if (!*rest || rest == lastDot) return false;
     }
   }
+  if (step.kind == PatternStep::OneOrNone && (!*name || *name == '.'))
+    return MatchesWildcard(steps, at + 1, name);
+  if (step.kind == PatternStep::DotOrEnd && !*name)
+    return MatchesWildcard(steps, at + 1, name);
   if (!*name) return false;
-  if (*pattern != '?' && AsciiFoldUpper(*pattern) != AsciiFoldUpper(*name))
+  if (step.kind != PatternStep::OneOrNone &&
+      AsciiFoldUpper(step.character) != AsciiFoldUpper(*name))
     return false;
-  return MatchesWildcard(pattern + 1, name + 1);
+  return MatchesWildcard(steps, at + 1, name + 1);
+}
+
+// The order in which NTFS lists a folder: by name ignoring ASCII case. Names
+// equal that way, which the host can have, follow their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::string foldedA = a, foldedB = b;
+  for (char& c : foldedA) c = AsciiFoldUpper(c);
+  for (char& c : foldedB) c = AsciiFoldUpper(c);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 class HostFileSearch : public FileSearch {
@@ -96,6 +146,7 @@
   for (const char* p = pattern; *p; p++)
     if (*p == '\\' || *p == '/') cut = p;
   const char* namePattern = cut ? cut + 1 : pattern;
+  const std::vector<PatternStep> steps = ReadPattern(namePattern);
   std::string folder = cut ? std::string(pattern, cut - pattern) : ".";
   if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += "\\";
   std::string hostFolder;
@@ -104,10 +155,10 @@
   if (!dir) return nullptr;
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir))
-    if (MatchesWildcard(namePattern, entry->d_name)) names.push_back(entry->d_name);
+    if (MatchesWildcard(steps, 0, entry->d_name)) names.push_back(entry->d_name);
   closedir(dir);
   if (names.empty()) return nullptr;
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return new HostFileSearch(std::move(names));
 }
 
